Quiz texts are taken exactly as they stand in the JSON, so stray spaces, tabs or line breaks slip past the checks. A query or answer made only of such blanks counts as filled in, and "7" and "7 " pass as different answers although a player sees two identical buttons, one of them wrong. Texts should come out without blanks at their ends, a text of blanks alone should count as empty, and answers that differ only in the length or kind of their blanks should count as repeated. Wording and inner spacing must otherwise stay as written.

An entry is meant to be dropped when one of its texts is empty or when two of its answers are the same, and the comment above the set check gives the reason for the second rule: two equal answers make one of the buttons right and wrong at once. Both rules currently work on raw bytes. `ReadText` copies the string and returns `!out.empty()`, the loop over the wrong answers tests `.empty()` on the raw string, and the `std::set` compares the four answers byte by byte. A person reading the screen does not judge text that way, because trailing blanks are invisible and a text of blanks alone looks like nothing at all.

Take an entry whose right answer is "7" and whose wrong answers are "7 ", "8" and "9". Today the set holds four distinct strings, its size is 4 and the question is kept, so the player faces two buttons that both read 7 and only one of them counts. If the ends are trimmed first, the second text becomes "7", the set holds three strings and the question is skipped. A query of two spaces is a similar case: it is not empty today, so `ReadText` returns true for it, whereas after trimming it is the empty string and `ReadText` returns false.

Trimming belongs at the point where a text is read, not in the comparison alone. If only the comparison ignored the ends, a kept question would still carry " 12 " to the screen, and the emptiness test would need its own version of the same rule. With the trim inside `ReadText`, the stored text, the emptiness test and the comparison all start from the same string. The gate for grown-ups fills its question list by loading a quiz by name, so it gets the cleaned texts without any change of its own.

The wrong answers do not go through `ReadText` today, because it looks a text up by key and they are elements of a list. The loop therefore repeats the string test and the emptiness test by hand, and adding a trim there would mean writing the rule twice. I prefer to split the function: one overload takes a JSON value and applies the rule, and the overload with a key finds the member and passes it on. The loop then calls the first overload with `(*wrong)[w]` and the slot to fill, and the first bad text still clears `ok` and ends the loop.

Blanks inside a text need different treatment. "ten  pm" with two spaces and "ten pm" with one are hard to tell apart on a button, so they should count as repeated. An author may, however, have put a line break inside a query on purpose, and rewriting that would change the layout. So I collapse each run of blanks to one space only in a temporary key used for the comparison, while the stored answer keeps its inner spacing. A run is shortened but never removed, so "1 0" and "10" remain different answers, as they should.

I count four characters as blank: space, tab, carriage return and line feed. A fixed list is more predictable than `std::isspace`, which depends on the locale and needs care with negative `char` values. Working byte by byte is also safe for UTF-8, because none of these four values occurs inside a multi-byte character, so accented letters and symbols cannot be cut apart. I leave letter case alone, since "A" and "a" look different on a button and a question may well ask about exactly that.

One property of `ReadText` remains and its comment has to keep saying so: when the text turns out to be empty, `out` has already been overwritten, so the caller must drop the entry. That now covers texts of blanks alone as well. The comment at the set check should also speak of answers that look equal, and the description at the top should mention the treatment of blanks, since it changes what a reader of the file can expect.

What a caller can notice is limited. Kept texts lose the blanks at their ends, and some entries that pass today are skipped, so a list may come back shorter. A skipped entry goes through the same `!ok` branch and gets the same message, which already asks for three different wrong answers and still describes the fault correctly. Texts without blanks at their ends come out exactly as they do now.

A test should pin down a query of spaces only, a wrong answer consisting of a tab, and the pair "7" and "7 ", each of which loses the entry. It should also check that " 12 " is stored as "12", that "ten  pm" beside "ten pm" is rejected, that "1 0" beside "10" is kept, and that a line break in the middle of a query survives unchanged.

@@ -3,6 +3,8 @@
  * question does not cost the whole set. Loading by name finds the file, reads it and hands the
  * text to the parser, so both ways in share the same size limit and checks. Failures come back as
  * an empty or shorter list, so a caller must cope with having no questions.
+ * Blanks at the ends of a text are dropped before it is judged, and answers that differ only in
+ * the length or kind of their blanks count as repeated, since they look the same on a button.
  */
 #include "game/shell/Questions.h"
 
@@ -19,13 +21,41 @@
 constexpr size_t kMaxQuizBytes = 256u << 10;
 constexpr int kMaxQuizDepth = 8;
 
-// An empty string also gives false, but `out` has been overwritten by then, so the caller has to
-// drop the entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The text with each run of blanks as one space. Only for comparing: the stored texts keep their
+// inner blanks, as a line break may be there on purpose.
+std::string CollapsedBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// A text that is empty once trimmed also gives false, but `out` has been overwritten by then, so
+// the caller has to drop the entry.
+bool ReadText(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = Trimmed(value.get_ref<const std::string&>());
+  return !out.empty();
+}
+
+// The same for the member `key` of an entry; a missing one gives false.
 bool ReadText(const nlohmann::json& entry, const char* key, std::string& out) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return !out.empty();
+  const auto it = entry.find(key);
+  return it != entry.end() && ReadText(*it, out);
 }
 
 }  // namespace
@@ -52,12 +82,17 @@
       std::string* slots[] = {&q.Answer2, &q.Answer3, &q.Answer4};
       for (size_t w = 0; ok && w < 3; ++w) {
         // The first bad text clears `ok`, which also ends the loop.
-        ok = (*wrong)[w].is_string() && !(*wrong)[w].get_ref<const std::string&>().empty();
-        if (ok) *slots[w] = (*wrong)[w].get<std::string>();
+        ok = ReadText((*wrong)[w], *slots[w]);
       }
     }
-    // Two equal answers would make one of the buttons right and wrong at once.
-    if (ok) ok = std::set<std::string>{q.CorrectAnswer, q.Answer2, q.Answer3, q.Answer4}.size() == 4;
+    // Two answers that look equal would make one of the buttons right and wrong at once.
+    if (ok) {
+      std::set<std::string> seen;
+      for (const std::string* answer : {&q.CorrectAnswer, &q.Answer2, &q.Answer3, &q.Answer4}) {
+        seen.insert(CollapsedBlanks(*answer));
+      }
+      ok = seen.size() == 4;
+    }
     if (!ok) {
       engine::Log::Info(std::string(context) + ": question " + std::to_string(i) +
                         " needs a query, a right answer and three different wrong answers; skipped.");
